The read tests open a file stream over one file, described by a single segment at offset zero. A distribution can have several files, some partly or completely received, and the fixture cannot set that up. Reading should be tested over a list of files for each stream type that reads files: the order of pieces and ends, offsets, files that have arrived, lack a segment or are missing, and closing early. A pause or cancel on the channel and a mobile stream's progress should be tested across files too. Existing tests must keep their meaning.

The fixture's `openFile` writes one file called `data`, gives the stream that one path, and sets `segments` to a list with one `Description` of the whole file at offset zero. So a test that uses it exercises one file from its first byte. A stream's file list holds comma-separated names, and `net_stream_read` is documented to return 0 at the end of each file as well as at the end of the data. With one file these two kinds of end look the same.

An example shows the difference. With type 9 and the content `content`, the present helper gives a list of one name, and the reads are the piece `content`, then an end, then more ends. A reader that stopped for good after its first file would pass that. With two files holding `one` and `two`, the reads have to be `one`, an end, `two`, an end. A stream that stopped early would give an end in third place and fail.

I generalise the fixture instead of writing a second one next to it. `openFiles` takes a list of `Source` values, writes each file, joins the paths with commas and describes each file flagged for it to the stream. `openFile` then becomes a call of it with the single source `data`. That keeps the special cases for types 4 and 11 in one place, and a caller of `openFile` still gets the same path, size and zero offset.

Type 4 is the reason the joined text matters. It receives its paths in the key behind the distribution id, so two files become `d1,` followed by both paths. The other types get a `FileList` from `newFileList`, which copies whatever names it is handed, so it needs no new code. Its comment calls the list a one-entry list, though, and that stops being true, so I reword it. The remark that the list and the cursor start at the same place stays, because a test relies on it.

A `Source` carries a name, its content, an offset that defaults to zero, and a flag that says whether the file gets a description. The size in the description is the size of the whole content, not of what remains. This fits how a segment counts its progress: it is complete when its offset plus the bytes read reach its size. The flag is there because a name without a segment is a documented case, and taking a description out of the finished list afterwards would mean handling the ownership of its block in the test.

Most of the new checks compare a run of reads, so I add `readPieces`, which collects the results of a given number of reads through the existing `read`. Comparing whole sequences shows a missing or surplus end at once. It also keeps the buffer handling in one place, since `read` releases every block.

The documented rules for files hold whether or not the stream polls the channel, so I want one suite over types 4 and 6 to 11. `ReadingFileType` is another alias of `ReadingType`, like its neighbours, with its own instantiation. Repeating each test for the polled and the unpolled suites would be the alternative, but it would only duplicate the bodies.

The basic test uses three files. The first is 100 bytes longer than `pieceSize`, the second is exactly `pieceSize`, and the third is a single byte. The first must come as 16384 bytes and then 100, the second as one piece, and each file must have its own end. The second one matters because a full piece does not tell the reader that the file is finished. The test also checks that the stream sent nothing over the channel.

For offsets, the file `0123456789` at offset 4 must give `456789`, and `abcdef` at offset 5 must give `f`. The second file has a different offset on purpose, so a reader that kept the first file's position or description would fail. Today the helper can only express offset zero, for which a reader that ignored the offset would give the same bytes.

Two cases must not open a file at all: one whose offset equals its size, and one that has no segment. I delete that file from the directory after opening the stream, so any attempt to open it would throw and the test would fail. In both cases the file stands last in the list. The checks therefore pin that it stays unopened and that the stream ends. They do not claim anything about a completely received file at the front of a list.

Failure and release need attention as well. When the second file is missing, the first must still be delivered with its end, and only then may the read throw the message with the second path. I run this inside `expectNothingLost`. A further test closes the stream after each number of reads from zero to four, so the close happens with no file open yet, with one open, and between files. The open file and the remaining names belong to the stream's list, so the close has to release both.

For polled types a pause can arrive before any read, including the read that would report the end of a file. Given `one`, end, `two`, end, the test puts the pause before each of these four reads in turn and expects the command first and then exactly the result that was held up. Losing an end at that point would join two files for the caller. Each pass must log one line, which makes four in total. I do not pause after the last end, because whether an exhausted stream still asks the channel is a separate matter.

Unpolled types must do the opposite: a cancel that arrives between the files stays on the channel while the second file is read. For mobile progress, files of 16484 and 100 bytes give a `t_len` of 16584. The saved `c_len` is 16384 after the first piece and stays there after the next 100 bytes and the end, because progress is saved above 10240 unsaved bytes or when everything has arrived. The last 100 bytes complete it at 16584. In a second case 5000 of 5100 bytes are already present, so 100 bytes save nothing, and the 300 bytes of the next file bring `c_len` to 5400.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of reading and progress. The existing single-file tests keep calling `openFile` with the same arguments, so their checks hold as before. Probably the release of a half-read list is shared by all these types. The early-close test covers each of them anyway, since type 11 is opened as type 9 and changes its type afterwards.

@@ -98,6 +98,7 @@
 
 // An end is a zero count with a null buffer.
 const Piece end{};
+using Pieces = std::vector<Piece>;
 Piece pieceOf(const std::string &bytes) { return {static_cast<int32_t>(bytes.size()), bytes}; }
 // A command's message, whose text tells where it ends.
 Piece commandOf(int command, const std::string &text) {
@@ -112,9 +113,17 @@
 };
 using OpenStream = std::unique_ptr<NetStream, CloseStream>;
 
-// Builds a one-entry file list on the library's heap, with list and cursor pointing at the same
-// copy of names; IsStoppedBeforeItOpensAFile relies on this when it checks that the cursor has not
-// moved.
+// A file that a stream reads, and how much of it is there already.
+struct Source {
+  std::string name; // in the test's directory
+  std::string content;
+  int32_t offset = 0;
+  bool isDescribed = true; // whether a segment names it
+};
+
+// Builds a file list of names, separated by commas, on the library's heap, with list and cursor
+// pointing at the same copy of names; IsStoppedBeforeItOpensAFile relies on this when it checks
+// that the cursor has not moved.
 FileList *newFileList(const std::string &names) {
   auto *files = static_cast<FileList *>(mg_calloc(1, sizeof(FileList)));
   files->list = files->cursor = mg_strdup(names.c_str());
@@ -146,16 +155,28 @@
 
   // A stream of any type over one file, which is all of its distribution.
   OpenStream openFile(int type, const std::string &content, bool isMobile = false) const {
-    const std::string path = directory / "data";
-    test::writeFile(path, content);
-    // Type 4 takes the path in its key text, behind a comma, and gets no file list; every other
-    // type gets a file list of the one path, and type 11 is opened as 9.
-    OpenStream stream = type == 4 ? open(4, "d1," + path, isMobile, nullptr)
-                                  : open(type == 11 ? 9 : type, "d1", isMobile, newFileList(path));
+    return openFiles(type, {{"data", content}}, isMobile);
+  }
+  // A stream of any type over several files, which are read in the order given.
+  OpenStream openFiles(int type, const std::vector<Source> &sources, bool isMobile = false) const {
+    std::string paths;
+    std::vector<Description> descriptions;
+    for (const Source &source : sources) {
+      const std::string path = directory / source.name;
+      test::writeFile(path, source.content);
+      paths += (paths.empty() ? "" : ",") + path;
+      // The size is that of the whole file, whatever the offset.
+      if (source.isDescribed) {
+        descriptions.push_back({path, static_cast<int32_t>(source.content.size()), source.offset});
+      }
+    }
+    // Type 4 takes the paths in its key text, behind a comma, and gets no file list; every other
+    // type gets a file list of the paths, and type 11 is opened as 9.
+    OpenStream stream = type == 4 ? open(4, "d1," + paths, isMobile, nullptr)
+                                  : open(type == 11 ? 9 : type, "d1", isMobile, newFileList(paths));
     // The type is then set to the one asked for, so a stream opened as 9 reads as 11.
     stream->type = type;
-    // One segment covering the whole file, of its size and at offset zero.
-    stream->segments = test::listOf({Description{path, static_cast<int32_t>(content.size()), 0}});
+    stream->segments = test::listOf(descriptions);
     return stream;
   }
 
@@ -184,6 +205,15 @@
     return piece;
   }
 
+  // What that many reads give, in order.
+  static Pieces readPieces(const OpenStream &stream, size_t count) {
+    Pieces pieces;
+    while (pieces.size() < count) {
+      pieces.push_back(read(stream));
+    }
+    return pieces;
+  }
+
   // What reading throws.
   static std::string readFailure(NetStream *stream) {
     // The read runs inside test::textThrown with a null buffer, and its thrown text is what comes
@@ -238,13 +268,16 @@
 using ReadingNetwork = Reading;
 using ReadingMobile = Reading;
 
-// Parameterised by the stream type that openFile opens or that the test sets on the stream.
+// Parameterised by the stream type that openFile or openFiles opens or that the test sets on the
+// stream.
 class ReadingType : public Reading, public testing::WithParamInterface<int> {};
+using ReadingFileType = ReadingType;
 using ReadingPolledType = ReadingType;
 using ReadingUnpolledType = ReadingType;
 using ReadingTypeWithoutData = ReadingType;
 
 const std::string hundred = test::dataOf(100);
+const std::vector<Source> twoFiles{{"first", "one"}, {"second", "two"}};
 
 } // namespace
 
@@ -568,6 +601,8 @@
 INSTANTIATE_TEST_SUITE_P(Of, ReadingPolledType, testing::Values(6, 7, 8, 11));
 // These types read their file without looking at the channel.
 INSTANTIATE_TEST_SUITE_P(Of, ReadingUnpolledType, testing::Values(4, 9, 10));
+// All types that read files, whether they poll or not.
+INSTANTIATE_TEST_SUITE_P(Of, ReadingFileType, testing::Values(4, 6, 7, 8, 9, 10, 11));
 // These types give no data and end at once.
 INSTANTIATE_TEST_SUITE_P(Of, ReadingTypeWithoutData, testing::Values(0, 1, 3, 5, 12, 255));
 
@@ -612,6 +647,24 @@
   EXPECT_EQ(read(stream), pieceOf(content.substr(pieceSize)));
 }
 
+// A pause before any one of the reads, also before one that gives an end, is returned on its own,
+// and what it held up follows.
+TEST_P(ReadingPolledType, IsStoppedBeforeAnyReadOfItsFiles) {
+  const Pieces pieces{pieceOf("one"), end, pieceOf("two"), end};
+  for (size_t stop = 0; stop < pieces.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const OpenStream stream = openFiles(GetParam(), twoFiles);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+      if (index == stop) {
+        put(commandFrame(3, "text"));
+        EXPECT_EQ(read(stream), commandOf(3, "text"));
+      }
+      EXPECT_EQ(read(stream), pieces[index]);
+    }
+  }
+  EXPECT_EQ(log.lines(), Lines(pieces.size(), {-1, "from_file distribution has been paused"}));
+}
+
 // Data, a command 4 and an end waiting on the channel neither interrupt the file nor get logged;
 // each pass calls connect before it opens its stream.
 TEST_P(ReadingPolledType, IgnoresWhateverElseIsWaiting) {
@@ -681,6 +734,15 @@
   EXPECT_EQ(test::poll(), test::data("\2text\0"s)) << "it is still there";
 }
 
+// A cancel that arrives between two files does not keep the second from being read.
+TEST_P(ReadingUnpolledType, LeavesTheChannelAloneBetweenFiles) {
+  const OpenStream stream = openFiles(GetParam(), twoFiles);
+  EXPECT_EQ(readPieces(stream, 2), (Pieces{pieceOf("one"), end}));
+  put(commandFrame(2, "text"));
+  EXPECT_EQ(readPieces(stream, 2), (Pieces{pieceOf("two"), end}));
+  EXPECT_EQ(test::poll(), test::data("\2text\0"s)) << "it is still there";
+}
+
 TEST_P(ReadingUnpolledType, NeedsNoChannel) {
   // Leaves no channel at all, and the file is still read to its end.
   runtime_set_channel(-1, -1, 0);
@@ -702,6 +764,34 @@
   EXPECT_EQ(read(stream), end);
 }
 
+// Progress goes on from one file to the next, and t_len is the size of both.
+TEST_P(ReadingUnpolledType, CountsTheProgressOfAllFilesTogether) {
+  const OpenStream stream = openFiles(
+      GetParam(), {{"first", test::dataOf(pieceSize + 100)}, {"second", hundred}}, true);
+  EXPECT_EQ(read(stream).count, pieceSize);
+  EXPECT_EQ(writtenText("c_len"), "16384\n");
+  EXPECT_EQ(writtenText("t_len"), "16584\n");
+  // The end of the first file is not the end of the data, so its last 100 bytes stay unsaved.
+  EXPECT_EQ(read(stream).count, 100);
+  EXPECT_EQ(read(stream), end);
+  EXPECT_EQ(writtenText("c_len"), "16384\n");
+  EXPECT_EQ(read(stream), pieceOf(hundred));
+  EXPECT_EQ(writtenText("c_len"), "16584\n");
+}
+
+// The 5000 bytes in front of the first file's offset count as received.
+TEST_P(ReadingUnpolledType, CountsWhatAFileHasAlready) {
+  const std::string first = test::dataOf(5100);
+  const std::string second = test::dataOf(300);
+  const OpenStream stream =
+      openFiles(GetParam(), {{"first", first, 5000}, {"second", second}}, true);
+  EXPECT_EQ(readPieces(stream, 2), (Pieces{pieceOf(first.substr(5000)), end}));
+  EXPECT_FALSE(isStatusWritten());
+  EXPECT_EQ(read(stream), pieceOf(second));
+  EXPECT_EQ(writtenText("c_len"), "5400\n");
+  EXPECT_EQ(writtenText("t_len"), "5400\n");
+}
+
 TEST_P(ReadingUnpolledType, LetsAMissingFilePassAndLosesNothing) {
   test::expectNothingLost([&] {
     const OpenStream stream = openFile(GetParam(), "content");
@@ -712,6 +802,54 @@
   });
 }
 
+// Every file has an end of its own, also one that fills its last piece.
+TEST_P(ReadingFileType, GivesItsFilesOneAfterTheOther) {
+  const std::string first = test::dataOf(pieceSize + 100);
+  const std::string second = test::dataOf(pieceSize);
+  const OpenStream stream =
+      openFiles(GetParam(), {{"first", first}, {"second", second}, {"third", "c"}});
+  EXPECT_EQ(readPieces(stream, 8),
+            (Pieces{pieceOf(first.substr(0, pieceSize)), pieceOf(first.substr(pieceSize)), end,
+                    pieceOf(second), end, pieceOf("c"), end, end}));
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_P(ReadingFileType, ReadsEachFileFromItsOffset) {
+  const OpenStream stream =
+      openFiles(GetParam(), {{"first", "0123456789", 4}, {"second", "abcdef", 5}});
+  EXPECT_EQ(readPieces(stream, 5), (Pieces{pieceOf("456789"), end, pieceOf("f"), end, end}));
+}
+
+// The second file is gone, so that opening it would throw.
+TEST_P(ReadingFileType, DoesNotOpenAFileThatHasArrived) {
+  const OpenStream stream = openFiles(GetParam(), {{"first", "one"}, {"second", "two", 3}});
+  fs::remove(directory / "second");
+  EXPECT_EQ(readPieces(stream, 4), (Pieces{pieceOf("one"), end, end, end}));
+}
+TEST_P(ReadingFileType, EndsAtAFileWithoutASegment) {
+  const OpenStream stream = openFiles(GetParam(), {{"first", "one"}, {"second", "two", 0, false}});
+  fs::remove(directory / "second");
+  EXPECT_EQ(readPieces(stream, 3), (Pieces{pieceOf("one"), end, end}));
+}
+
+// What stands before the missing file is read nevertheless.
+TEST_P(ReadingFileType, LetsAMissingSecondFilePassAndLosesNothing) {
+  test::expectNothingLost([&] {
+    const OpenStream stream = openFiles(GetParam(), twoFiles);
+    fs::remove(directory / "second");
+    EXPECT_EQ(readPieces(stream, 2), (Pieces{pieceOf("one"), end}));
+    EXPECT_EQ(readFailure(stream.get()), "Cannot open the file " + directory / "second" + ".\n");
+  });
+}
+
+// Closed before, within, between and behind its files.
+TEST_P(ReadingFileType, LosesNothingWhereverItIsClosed) {
+  for (size_t reads = 0; reads <= 4; ++reads) {
+    SCOPED_TRACE(reads);
+    test::expectNothingLost([&] { readPieces(openFiles(GetParam(), twoFiles), reads); });
+  }
+}
+
 TEST_P(ReadingTypeWithoutData, EndsAtOnce) {
   // Opened as a network stream and then given the parameter type, the stream ends at once without
   // sending the table of contents.
